The panel screenshots code spells out the same steps by hand over and over. Every picture repeats the wait for the window to settle, the grab and the save, and the two conditions of the sample query scheme are each filled in field by field. The query-scheme editor sits in a bare block in the middle of the function just to control when it is destroyed. Please make this read as named steps, so that a picture or a condition can be added without copying lines. The same pictures, names and order must come out.

The present code takes a picture with a pair of statements: settle(), then a grab() whose result is saved under folder plus a file name. That pair stands at six places: browse_search.png, the loop over the widths 800 and 1024, lookup_window.png, scheme_editor.png, scheme_editor_browse.png and search_page.png. Because the loop runs twice, the six places produce seven files.

The weakness is that the pair is a convention and not a unit. Nothing ties the settle() to the grab() that follows it, so someone who adds a picture can copy the second statement and leave out the first. The code would compile and still write a file, but probably one taken before the deferred painting is done. Such a mistake is easy to miss in review, because the statement that matters is the one that is absent.

The query-scheme editor has a second form of the same repetition. Each condition is an append(), a run of findField(...)->setAsString(...) calls, and a post(). The first condition takes five statements and the second takes six, so eleven statements express two short facts: A.CUST LLIKE C0, and A.AMOUNT BETWEEN 500 and 2000. The values are the interesting part, and they are the hardest thing to pick out.

The third awkward point is the bare pair of braces around the editor. Its purpose is real: the editor is a local object and has to be destroyed before the search page is shot. A comment has to explain that, because an anonymous scope in the middle of a long function looks like a leftover. A function body gives exactly the same lifetime, and its name also says what the section does.

So I want three small functions in the anonymous namespace. saveShot takes the widget, the folder and the file name, calls settle() and then saves the grab. addCondition appends and posts one condition line. saveSchemeEditorShots holds the whole editor section. None of them needs to be known outside this source file, so the anonymous namespace is the right home and no header is involved.

For saveShot I pass a QWidget pointer, because the orders form and the lookup window are already held through pointers, and only the editor needs an address-of. The alternative is a lambda inside savePanelScreenshots that captures folder. That would shorten each call by one argument, but the editor section could not use it once it is a function of its own, so I prefer the plain function.

The slash between folder and name moves into saveShot, and callers then pass just the file name. With folder "out" and a width of 800, the present line builds "out" + "/browse_800.png", which is "out/browse_800.png". The new call passes "browse_800.png", and saveShot joins "out", "/" and that name into the same "out/browse_800.png". The width 1024 gives "out/browse_1024.png" both ways.

For addCondition I considered two fixed value parameters, the second of them optional. That needs a rule for telling an absent second value from an empty one. A QStringList avoids the question: the function writes DATA1 for the first entry, DATA2 for the second, and touches no field for which there is no entry. The call also resembles the way a condition is usually read, as field, operator and values.

Taking the two conditions through it: {"C0"} has one entry, so the loop runs once and sets DATA1 to "C0". DATA2 is left alone, as it is today for the LLIKE line. {"500", "2000"} has two entries, so DATA1 becomes "500" and DATA2 becomes "2000". In both cases FLD is set first and CALC second, before the values, which is the present order. I keep that order because a field may have change handlers, and I do not want to depend on their being indifferent to it.

The editor section moves as a whole, with its sequence intact. It binds, resizes to 760 by 460, shows, sends NEW, names the scheme, adds the two conditions and takes scheme_editor.png. Then it sends CANCEL, turns to page 0, waits up to 5000 ms for the list to be built, and takes scheme_editor_browse.png. It needs only the orders form and the folder, so those are its two parameters. The wait for isBuilt() stays outside saveShot, because it belongs to the browse panels, and pictures such as the lookup window have no use for it.

The lifetime deserves a second look. Today the editor is destroyed at the closing brace, before the form turns to page 1 and the search page is prepared. As a local of saveSchemeEditorShots it is destroyed when that function returns, which is before the same setCurrentIndex(1) call. I carry the explanation over to the comment above the function, so that nobody later turns the editor into something that outlives the call.

Inside the lookup window's runner the change is just the pair of statements. The resize to 693 by 501 and the expansion of the class tree still come first, and saveShot runs on the same window before the runner returns QDialog::Rejected. The present lines already use folder there, so it is available to the new call as well. I leave this section in place, since it has no scope of its own to replace.

I leave the result of save() unused, as it is now. Reporting a failed write would be a reasonable wish, but it would change what the program does when the folder cannot be written, and this work is about readability. If somebody wants it later, saveShot is then the single place to put it. The entry point keeps its signature too, so the call savePanelScreenshots(out) in the screenshots program compiles and behaves as before.

There is no assertion in these lines to extend, so the useful check is on the output. A run should leave the same seven file names in the folder, and scheme_editor.png should still show two condition lines, the second with both 500 and 2000. Comparing that picture with an earlier one is the best guard for addCondition, because a misnamed value field would show up there, or stop the run at the findField call. The search page picture does not show whether the editor is gone by the time it is taken, because grab() renders only the orders form.

@@ -57,6 +57,49 @@
     "<tr><td id=\"PrcDesc\">\r\n(作业说明)\r\n</td>\r\n</tr>\r\n</table>\r\n<p>请选择查询方式：</p>\r\n<ul>\r\n"
     "<li><a href=\"IQR:0\">依单号查询</a></li>\r\n<li><a href=\"IQR:1\">依识别码查询</a></li>\r\n</ul>\r\n</body></html>\r\n";
 
+// Lets the widget settle, then saves what it shows under the file name in the folder.
+void saveShot(QWidget *widget, const QString &folder, const QString &name)
+{
+    settle();
+    widget->grab().save(folder + "/" + name);
+}
+
+// Appends one condition line to a scheme's lines and posts it. The values go into DATA1, DATA2
+// in their order; a field without a value is left alone.
+void addCondition(KxnQuery *lines, const QString &field, const QString &calc, const QStringList &values)
+{
+    lines->append();
+    lines->findField("FLD")->setAsString(field);
+    lines->findField("CALC")->setAsString(calc);
+    for (int i = 0; i < int(values.size()); ++i)
+        lines->findField(QStringLiteral("DATA%1").arg(i + 1))->setAsString(values.at(i));
+    lines->post();
+}
+
+// The query-scheme editor with a new scheme typed in, then its list of schemes. The editor is a
+// local of this function, so it is destroyed before the shots that follow.
+void saveSchemeEditorShots(TOrdersForm *form, const QString &folder)
+{
+    TKxnFormFilterManage editor;
+    editor.Bind(form->DBCtlOrders->Cursor()->Current(), form->QryOrders, form->QryLines, 101);
+    editor.resize(760, 460);
+    editor.show();
+    // NEW starts a scheme. Its name goes into the first query, its condition lines into the second.
+    editor.ButtonClick("NEW");
+    editor.DM()->KxnQueryFilterManage1->findField("NAME")->setAsString("北区大单");
+    KxnQuery *lines = editor.DM()->KxnQueryFilterManage2;
+    addCondition(lines, "A.CUST", "LLIKE", {"C0"});
+    addCondition(lines, "A.AMOUNT", "BETWEEN", {"500", "2000"});
+    saveShot(&editor, folder, "scheme_editor.png");
+    // CANCEL drops the unsaved scheme before its browse list is shown.
+    editor.ButtonClick("CANCEL");
+    // Its browse page: the three schemes listed with their columns.
+    editor.Pages()->setCurrentIndex(0);
+    KxnDBBrwPanel *list = editor.BrowsePanel();
+    QTest::qWaitFor([list] { return list->isBuilt(); }, 5000);
+    saveShot(&editor, folder, "scheme_editor_browse.png");
+}
+
 } // namespace
 
 void savePanelScreenshots(const QString &folder)
@@ -91,14 +134,12 @@
     is->TextEdit(0)->setText("O01");
     is->Search();
     form->Panels->Browse->ShowDetailPages(true);
-    settle();
-    form->grab().save(folder + "/browse_search.png");
+    saveShot(form, folder, "browse_search.png");
     // The browse page with its detail pages at the narrow widths of a small screen: the
     // strips keep their buttons and count whole.
     for (const int width : {800, 1024}) {
         form->resize(width, 560);
-        settle();
-        form->grab().save(folder + QStringLiteral("/browse_%1.png").arg(width));
+        saveShot(form, folder, QStringLiteral("browse_%1.png").arg(width));
     }
     // Back to 1000×520, so the later shots of this form match the first one's size.
     form->resize(1000, 520);
@@ -110,52 +151,18 @@
         w->resize(693, 501);
         if (QTreeWidget *tree = w->ClassTree())
             tree->expandAll();
-        settle();
-        w->grab().save(folder + "/lookup_window.png");
+        saveShot(w, folder, "lookup_window.png");
         return int(QDialog::Rejected);
     });
     QString result;
     ShowLookupWnd("CUSTOMER", "", "CODE", "C03", "", true, true, 7, "", "", "", result);
     TFormLookupWnd::SetModalRunner({});
 
-    {
-        // The editor lives in this block, so it is destroyed before the search page shot.
-        TKxnFormFilterManage editor;
-        editor.Bind(form->DBCtlOrders->Cursor()->Current(), form->QryOrders, form->QryLines, 101);
-        editor.resize(760, 460);
-        editor.show();
-        // NEW starts a scheme. Its name goes into the first query, and each condition line is
-        // appended and posted to the second: customer LLIKE C0, then amount BETWEEN 500 and 2000.
-        editor.ButtonClick("NEW");
-        editor.DM()->KxnQueryFilterManage1->findField("NAME")->setAsString("北区大单");
-        KxnQuery *lines = editor.DM()->KxnQueryFilterManage2;
-        lines->append();
-        lines->findField("FLD")->setAsString("A.CUST");
-        lines->findField("CALC")->setAsString("LLIKE");
-        lines->findField("DATA1")->setAsString("C0");
-        lines->post();
-        lines->append();
-        lines->findField("FLD")->setAsString("A.AMOUNT");
-        lines->findField("CALC")->setAsString("BETWEEN");
-        lines->findField("DATA1")->setAsString("500");
-        lines->findField("DATA2")->setAsString("2000");
-        lines->post();
-        settle();
-        editor.grab().save(folder + "/scheme_editor.png");
-        // CANCEL drops the unsaved scheme before its browse list is shown.
-        editor.ButtonClick("CANCEL");
-        // Its browse page: the three schemes listed with their columns.
-        editor.Pages()->setCurrentIndex(0);
-        KxnDBBrwPanel *list = editor.BrowsePanel();
-        QTest::qWaitFor([list] { return list->isBuilt(); }, 5000);
-        settle();
-        editor.grab().save(folder + "/scheme_editor_browse.png");
-    }
+    saveSchemeEditorShots(form, folder);
 
     form->Panels->Control->setCurrentIndex(1);
     form->Panels->Search->SetProcess(form->Process());
-    settle();
-    form->grab().save(folder + "/search_page.png");
+    saveShot(form, folder, "search_page.png");
     form->Panels->Control->setCurrentIndex(0);
     SetProfile(nullptr);
 }
